The cookie store tests that listen for set cookies or for the end of a session each register a callback by hand and remove it by its id further down. The recording code is written out several times. In some tests a check sits between the two calls, so a failed check leaves the callback on the shared store, still referring to local variables of a test that has returned. A later test can then crash or fail for an unrelated reason. Registrations should end with the test however it ends, without the repeated recording code, and every present check should stay.

The store under test is one process-wide instance, so anything a test registers on it outlives the test function unless it is explicitly removed. The listener tests and the session hook test all use the same pattern: keep an int id, run some requests or end the session, then pass the id to the matching remove function. That works only when control reaches the remove call.

QVERIFY and QCOMPARE return from the test function when they fail. In `listenersSeeCookiesOfDirectFetches` there is a `QVERIFY(Fetch(...))` between `AddCookieListener` and `RemoveCookieListener`, and `listenersSeeTheAddressThatSetTheCookie` has the same shape. In the hook test, `QCOMPARE(hookCalls, 1)` and a comparison of names come before `RemoveSessionEndHook(hook)`. Each of these is a path on which the callback stays registered.

What makes this worse than a leak is what the lambdas capture. They capture by reference, so a leftover listener refers to `seen`, `origins` and `mutex` in a stack frame that no longer exists. The next fetch that receives a Set-Cookie header would lock a dead mutex and append to a dead list. The leftover hook would increment a dead `hookCalls` the next time any test ends the session. One honest failure could then turn into a crash in a test that has nothing wrong with it.

Take the sign-in request as an example, and suppose the fetch returns false. With the present lines, `QVERIFY` returns at once, `RemoveCookieListener(id)` is skipped, and the listener stays in the store. With the new lines, the same `QVERIFY` returns, but the local `signIn` recorder is destroyed on the way out and its destructor removes the listener. The test still fails at the same check, and the failure stays confined to that test.

The hook test behaves alike. If the hook did not run, `hookCalls` would be 0 and the comparison with 1 would return early, leaving the hook registered today. Once the hook belongs to an object in an inner block, leaving the block removes it, whether by a failed comparison or by reaching the closing brace. The second `EndBrowserSession()` comes after that block, so the count must still be 1 there, which keeps the check that a removed hook no longer runs.

The second problem is repetition. Two lambdas collect origins, one of them together with cookies under a mutex, a third collects cookies only, and the concurrent test counts notifications in an atomic. They all answer the same question: what was a listener told? I want one `CookieRecorder` that registers in its constructor, records the cookie and origin of each notification together, and removes itself in its destructor. Keeping the pair in one `CookieNotice` also replaces two parallel lists that had to be indexed in step.

I considered putting `qScopeGuard` beside each registration. It would fix the early return, but it would leave every recording lambda in place and add another line to each test. It also fits badly where a test removes the listener midway and then checks that nothing more arrives, because the guard would have to be dismissed or the removal repeated. A small class covers both needs.

That midway removal is why the recorder needs `Stop()`. `listenersSeeCookiesOfDirectFetches` fetches the sign-in page again at the end to show that removed listeners hear nothing, so the recorded notices must remain readable after the listener is gone. `Stop()` removes the listener and keeps the list. The id is a `std::optional<int>` that is reset afterwards, so the destructor does not remove the same id twice, and I need not rely on how the store treats an id it no longer knows.

With a normal run of that test, the sign-in response sets two cookies, so `signIn.Notices()` has size 2, with MSPAuth first and MSPProf second, as the present `seen` list has. The mirrored cookie goes to a separate recorder. Today its listener appends to the same `seen` list and the test expects the size to stay 2; in the new form `mirrored.Notices()` must be empty, which is the same expectation stated directly. After the final fetch I check both recorders, so each removed listener is covered by name.

Locking belongs in the recorder. The store runs cookie listeners on the thread of the fetch that received the cookie, so in the concurrent test several threads can call one listener at the same time. Both the append and the copy in `Notices()` take the mutex. `Notices()` returns a copy, so a test never iterates a list that another thread might be extending. In the single-threaded tests the lock costs nothing that matters.

In `concurrentUse` there is no check between registering and removing, so the early return is not a risk there today. I still move it to the recorder, because otherwise one test would keep the hand-written form, and a check added there later would reintroduce the problem. The count of 80 now comes from the number of recorded notices, and it is read after the fetch threads and the mirror have joined. The listener is now removed at the end of the test rather than just before the checks; with all those threads joined, no notification can arrive in between.

Member order in the recorder deserves care. The listener uses the mutex and the list, so the id is declared last, which means both exist before the constructor registers anything. The destructor body runs before any member is destroyed, so the listener is removed while its targets are still alive. Copying is deleted for both classes, since a copy would share an id and the lambda would still refer to the first object.

For the hook I prefer a separate `ScopedSessionEndHook` to a template that covers both kinds of registration. The hook test runs its own comparison inside the hook, so there is nothing to record, and only the lifetime needs handling. A template would have to be told which add and remove functions to call, which is more machinery than two short classes justify. The guard has no `Stop()`, because an inner block expresses the removal clearly enough.

Nothing in the store changes, and no expectation is loosened. What has to hold afterwards is what the tests already pin down: two notifications for the sign-in, one for the redirecting address with path `/moved`, none for a cookie added from outside, none after removal, and 80 for the concurrent fetches. The file gains `<mutex>`, `<optional>` and `<utility>`, because the new classes use those names directly and should not depend on the store's header to bring them in.

@@ -13,7 +13,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using testsupport::LoopbackServer;
 
@@ -51,6 +54,68 @@
     names.sort();
     return names;
 }
+
+// What a cookie listener is told: the cookie, and the address of the response that set it.
+struct CookieNotice
+{
+    QNetworkCookie cookie;
+    QUrl origin;
+};
+
+// Listens on the store and records every notification until Stop or destruction. The destructor
+// removes the listener, so a failed check that leaves the test early cannot leave it behind.
+class CookieRecorder
+{
+public:
+    CookieRecorder()
+        : m_id(TCookieStore::Instance().AddCookieListener(
+              [this](const QNetworkCookie& cookie, const QUrl& origin) {
+                  // Guarded, because listeners run on the thread of the fetch.
+                  const std::lock_guard lock(m_mutex);
+                  m_notices << CookieNotice{cookie, origin};
+              }))
+    {
+    }
+    ~CookieRecorder() { Stop(); }
+    CookieRecorder(const CookieRecorder&) = delete;
+    CookieRecorder& operator=(const CookieRecorder&) = delete;
+
+    // Removes the listener. The notices recorded so far stay readable.
+    void Stop()
+    {
+        if (m_id)
+            TCookieStore::Instance().RemoveCookieListener(*m_id);
+        m_id.reset();
+    }
+
+    QList<CookieNotice> Notices() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_notices;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<CookieNotice> m_notices;
+    // Last, so the listener is registered only once the members it uses exist.
+    std::optional<int> m_id;
+};
+
+// Keeps a session end hook on the store for one scope, however that scope is left.
+class ScopedSessionEndHook
+{
+public:
+    explicit ScopedSessionEndHook(TCookieStore::SessionEndHook hook)
+        : m_id(TCookieStore::Instance().AddSessionEndHook(std::move(hook)))
+    {
+    }
+    ~ScopedSessionEndHook() { TCookieStore::Instance().RemoveSessionEndHook(m_id); }
+    ScopedSessionEndHook(const ScopedSessionEndHook&) = delete;
+    ScopedSessionEndHook& operator=(const ScopedSessionEndHook&) = delete;
+
+private:
+    const int m_id;
+};
 
 } // namespace
 
@@ -208,17 +273,18 @@
         Store().AddCookie(MakeCookie(QStringLiteral("session"), QStringLiteral("1")));
         Store().AddCookie(MakeCookie(QStringLiteral("persistent"), QStringLiteral("2"), false));
         int hookCalls = 0;
-        const int hook = Store().AddSessionEndHook([&] {
-            ++hookCalls;
-            // The store has already dropped its own session cookies.
+        {
+            const ScopedSessionEndHook hook([&] {
+                ++hookCalls;
+                // The store has already dropped its own session cookies.
+                QCOMPARE(Names(Store().Cookies()), QStringList{QStringLiteral("persistent")});
+            });
+            EndBrowserSession();
+            QCOMPARE(hookCalls, 1);
             QCOMPARE(Names(Store().Cookies()), QStringList{QStringLiteral("persistent")});
-        });
-        EndBrowserSession();
-        QCOMPARE(hookCalls, 1);
-        QCOMPARE(Names(Store().Cookies()), QStringList{QStringLiteral("persistent")});
-        // Once removed by its id, the hook no longer runs, and the count stays 1 after a second
-        // session end.
-        Store().RemoveSessionEndHook(hook);
+        }
+        // Once removed at the end of its scope, the hook no longer runs, and the count stays 1
+        // after a second session end.
         EndBrowserSession();
         QCOMPARE(hookCalls, 1);
     }
@@ -242,52 +308,42 @@
 
     void listenersSeeCookiesOfDirectFetches()
     {
-        QList<QNetworkCookie> seen;
-        QList<QUrl> origins;
-        std::mutex mutex;
-        const int id =
-            Store().AddCookieListener([&](const QNetworkCookie& cookie, const QUrl& origin) {
-                // Guarded in case the client notifies from another thread.
-                const std::lock_guard lock(mutex);
-                seen << cookie;
-                origins << origin;
-            });
+        CookieRecorder signIn;
         QVERIFY(Fetch(QStringLiteral("/sign-in")));
-        Store().RemoveCookieListener(id);
+        signIn.Stop();
+        const QList<CookieNotice> seen = signIn.Notices();
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0].name(), QByteArray("MSPAuth"));
-        QVERIFY(seen[0].isHttpOnly());
+        QCOMPARE(seen[0].cookie.name(), QByteArray("MSPAuth"));
+        QVERIFY(seen[0].cookie.isHttpOnly());
         // Set-Cookie named no Domain, so the cookie reaches the listener host-only.
-        QVERIFY(seen[0].domain().isEmpty());
-        QVERIFY(seen[0].isSessionCookie());
-        QCOMPARE(seen[1].name(), QByteArray("MSPProf"));
-        QVERIFY(!seen[1].isSessionCookie());
-        QCOMPARE(origins[0].host(), QStringLiteral("127.0.0.1"));
+        QVERIFY(seen[0].cookie.domain().isEmpty());
+        QVERIFY(seen[0].cookie.isSessionCookie());
+        QCOMPARE(seen[1].cookie.name(), QByteArray("MSPProf"));
+        QVERIFY(!seen[1].cookie.isSessionCookie());
+        QCOMPARE(seen[0].origin.host(), QStringLiteral("127.0.0.1"));
         // The origin is the full requested address, path included.
-        QCOMPARE(origins[0].path(), QStringLiteral("/sign-in"));
+        QCOMPARE(seen[0].origin.path(), QStringLiteral("/sign-in"));
         // Cookies added from outside are not echoed back to the listeners.
-        const int again = Store().AddCookieListener(
-            [&](const QNetworkCookie& cookie, const QUrl&) { seen << cookie; });
+        CookieRecorder mirrored;
         Store().AddCookie(MakeCookie(QStringLiteral("mirrored"), QStringLiteral("1")));
-        Store().RemoveCookieListener(again);
-        QCOMPARE(seen.size(), 2);
+        mirrored.Stop();
+        QVERIFY(mirrored.Notices().isEmpty());
         // Both listeners are removed by now, so setting the same cookies again reaches neither,
-        // and the count stays 2.
+        // and the counts stay 2 and 0.
         QVERIFY(Fetch(QStringLiteral("/sign-in")));
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(signIn.Notices().size(), 2);
+        QVERIFY(mirrored.Notices().isEmpty());
     }
 
     void listenersSeeTheAddressThatSetTheCookie()
     {
-        QList<QUrl> origins;
-        const int id = Store().AddCookieListener(
-            [&](const QNetworkCookie&, const QUrl& origin) { origins << origin; });
+        const CookieRecorder recorder;
         QVERIFY(Fetch(QStringLiteral("/moved")));
-        Store().RemoveCookieListener(id);
         // Only the /moved response carries Set-Cookie, so there is one notification, reported with
         // that address rather than the redirect target.
-        QCOMPARE(origins.size(), 1);
-        QCOMPARE(origins[0].path(), QStringLiteral("/moved"));
+        const QList<CookieNotice> seen = recorder.Notices();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].origin.path(), QStringLiteral("/moved"));
     }
 
     void concurrentUse()
@@ -302,9 +358,7 @@
         server.Start();
         std::atomic<int> good{0};
         std::atomic<bool> fetching{true};
-        std::atomic<int> notified{0};
-        const int id =
-            Store().AddCookieListener([&](const QNetworkCookie&, const QUrl&) { ++notified; });
+        const CookieRecorder recorder;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
@@ -337,11 +391,10 @@
         // fetching.
         fetching = false;
         mirror.join();
-        Store().RemoveCookieListener(id);
         // 4 threads times 20 fetches gives 80 successes. Exactly 80 notifications also shows that
         // the mirror's own adds are never echoed to listeners.
         QCOMPARE(good.load(), 80);
-        QCOMPARE(notified.load(), 80);
+        QCOMPARE(recorder.Notices().size(), 80);
     }
 };
 
